A VehicleController with a faulty setup is hard to diagnose and may not recover. When its Rigidbody or PhysicsWorld is missing on enabling, the error does not say which one. If the missing part turns up later, the vehicle is attached but keeps holding still, because its input is never switched on. A shiftSeconds that is infinite or NaN can leave a gear change unfinished for good.

Name the missing part, and let a late vehicle drive and log that it recovered. On enabling, report an empty forwardRatios, a downshiftRpm not below upshiftRpm, and an unusable shiftSeconds, which should then count as zero.

The weak spot is how VehicleController deals with a setup that is not right. onEnable() calls attachRig(), and if rig_ is still null it logs one fixed sentence saying that the controller needs a Rigidbody on its object and a PhysicsWorld. attachRig() returns early when either is absent, so the sentence is correct, but it leaves the reader to find out which of the two is missing. The fixes are quite different: one is a component on an object, the other an engine service.

The more serious problem is what happens after that error. fixedUpdate() calls attachRig() again on each step, so a Rigidbody or world that arrives late does get a rig. However, the only place that switches input on is the else branch in onEnable(), which has already been skipped. VehicleRig declares inputEnabled as false by default, and false means hold still. The late rig therefore receives commands but keeps its brakes on until somebody disables and re-enables the controller.

Take an object whose controller is enabled before its Rigidbody is added. Today onEnable() logs the general sentence, and the next fixed step builds a rig with inputEnabled false, so throttle 1 moves nothing. With the new code the error ends in "the Rigidbody is missing". The step that builds the rig then sets inputEnabled to true and logs an info line saying that the vehicle takes input now.

I switch input on in fixedUpdate() and not in attachRig(). attachRig() is shared with onEnable() and the waking path, so setting the flag there would enable input before the controller is known to be enabled. A fixed step is only delivered to an active, enabled component, so a rig that first appears there belongs to a controller that should be driving. Comparing rig_ before and after the attachRig() call identifies that step, and because the rig exists from then on, the info line does not repeat on later steps. The comment in attachRig() says that a null rig_ is a signal to onEnable(); it is now a signal to fixedUpdate() as well, so the comment has to say so.

The second way to get stuck is in gearChange(). It sets shifting_ to true, waits for settings.shiftSeconds, and only then engages the gear and clears the flag. An infinite wait is never over, and a NaN wait probably never compares as over either. The drive is cut during a change, so one bad number takes the vehicle out of service for as long as that sequence runs.

A shift time that is not finite, or is negative, will count as 0. The sequence type documents that a wait of 0 lasts until the next frame, so the change still goes through its normal path and clears shifting_. With shiftSeconds at infinity, a change to gear 1 today leaves gear_ at its old value; with the new code gear_ becomes 1 on the next frame. With the default of 0.35 the wait is 0.35 in both cases. Zero also matches clamped(), which already turns non-finite pedal and steering values into 0.

Substituting a value silently would hide the mistake, so onEnable() should report it. While the settings are being checked, two other gearbox faults belong in the same report. An empty forwardRatios leaves first gear without a ratio, since gearChange() still clamps its target to an upper bound of 0 in that case. A downshiftRpm that is not below upshiftRpm means the two thresholds overlap, and the automatic changes probably work against each other. I write that comparison as a negated less-than, so that NaN in either threshold is also caught. An infinite upshiftRpm with a finite downshiftRpm passes, which is right, because it is a reasonable way to ask for no upshifts.

I report these faults and do not repair the thresholds or the ratios. There is no obviously right value to put in their place, and guessing one would change how a vehicle handles. The check belongs in onEnable() because the existing setup error is logged there. It repeats on each enabling, just as that error does, and it does not run on every physics step. A setting changed after enabling is not reported until the next enabling, but gearChange() checks the shift time itself, so the wait is safe regardless.

The existing sentence stays word for word, and the missing part is appended after a semicolon. Anything that searches the log for the present wording still finds it. Each fault gets its own error line with the object's name, and the two numeric faults also include the offending values. The default settings, with downshiftRpm 950 and upshiftRpm 2100, produce no new lines.

Tests should cover the error text with only the body missing, only the world missing, and both missing. Another should add the Rigidbody after enabling, press the throttle and expect the vehicle to move, with one recovery line in the log. A third should set shiftSeconds to infinity, call changeGear(1) and expect shifting() to be false and gear() to be 1 after a couple of frames. Finally, swapped thresholds and an empty forwardRatios should each give one error on enabling.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/engine.h"
@@ -21,6 +23,27 @@
 namespace {
 // Below this forward speed (m/s) the automatic gearbox may change direction.
 constexpr float kDirectionChangeSpeed = 0.5f;
+
+// False for a time that makes no sense to wait for: NaN, infinite or negative.
+bool usableShiftTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.f; }
+
+// The gearbox settings that cannot work, one message each; empty when there are none.
+std::vector<std::string> gearboxFaults(const VehicleSettings& s) {
+  std::vector<std::string> faults;
+  if (s.forwardRatios.empty()) {
+    faults.push_back("forwardRatios is empty, so first gear has no ratio");
+  }
+  // Negated, so that a NaN on either side is a fault too.
+  if (!(s.downshiftRpm < s.upshiftRpm)) {
+    faults.push_back("downshiftRpm " + std::to_string(s.downshiftRpm) + " is not below upshiftRpm " +
+                     std::to_string(s.upshiftRpm) + ", so forward gears will not change as intended");
+  }
+  if (!usableShiftTime(s.shiftSeconds)) {
+    faults.push_back("shiftSeconds " + std::to_string(s.shiftSeconds) +
+                     " is not a usable time, so it counts as 0");
+  }
+  return faults;
+}
 
 VehicleControls clamped(const VehicleControls& c) {
   auto finite = [](float v) { return std::isfinite(v) ? v : 0.f; };
@@ -52,8 +75,8 @@
   auto* world = engine().findService<PhysicsWorld>();
   Rigidbody* body = object().getComponent<Rigidbody>();
   if (!world || !body) return;
-  // The rig is created only once both world and body exist, so a null rig_ tells onEnable() that
-  // one of them was missing.
+  // The rig is created only once both world and body exist, so a null rig_ tells onEnable() and
+  // fixedUpdate() that at least one of them was missing.
   if (!rig_) rig_ = std::make_unique<detail::VehicleRig>(*this, world->impl());
   world->attachAction(*body, *rig_);
   rig_->attached = true;
@@ -63,8 +86,18 @@
 
 void VehicleController::onEnable() {
   attachRig();
+  for (const std::string& fault : gearboxFaults(settings)) {
+    log().error("VehicleController on '" + object().name() + "' has a faulty gearbox setting: " + fault);
+  }
   if (!rig_) {
-    log().error("VehicleController on '" + object().name() + "' needs a Rigidbody on its object and a PhysicsWorld");
+    const bool noBody = object().getComponent<Rigidbody>() == nullptr;
+    const bool noWorld = engine().findService<PhysicsWorld>() == nullptr;
+    const std::string missing = noBody && noWorld ? "both are missing"
+                                : noBody          ? "the Rigidbody is missing"
+                                                  : "the PhysicsWorld is missing";
+    // Not final: fixedUpdate() keeps trying and switches the input on once the rig exists.
+    log().error("VehicleController on '" + object().name() +
+                "' needs a Rigidbody on its object and a PhysicsWorld; " + missing);
   } else {
     rig_->inputEnabled = true;
   }
@@ -94,7 +127,10 @@
   // there are no ratios, since clamp needs its bounds in order.
   shiftTarget_ = std::clamp(targetGear, -1, std::max(0, gearCount() - 1));
   shifting_ = true;
-  co_await waitSeconds(settings.shiftSeconds);
+  // An endless wait would leave shifting_ set and the drive cut for good, so an unusable time
+  // counts as 0, which waits until the next frame. onEnable() reports such a setting.
+  const float seconds = usableShiftTime(settings.shiftSeconds) ? settings.shiftSeconds : 0.f;
+  co_await waitSeconds(seconds);
   gear_ = shiftTarget_;
   shifting_ = false;
 }
@@ -139,8 +175,16 @@
 }
 
 void VehicleController::fixedUpdate() {
+  const bool hadRig = rig_ != nullptr;
   attachRig();
   if (!rig_) return;
+  if (!hadRig) {
+    // onEnable() had no rig to switch on and logged an error. Steps reach only an enabled
+    // controller, so the late rig may take input at once.
+    rig_->inputEnabled = true;
+    log().info("VehicleController on '" + object().name() +
+               "' now has its Rigidbody and PhysicsWorld and takes input");
+  }
   // Works on a limited copy; controls_ keeps what the input source wrote.
   const VehicleControls in = clamped(controls_);
   float drive = in.throttle, stop = in.brake;
